The QML practice tests can pin the learner's clock with setNow, but only to a frozen instant read in UTC. They therefore cannot check what happens around a local midnight, or when a day ends while the program stays open.

Let setNow take an optional time zone identifier, with UTC still the default. Let advanceNow(state, ms) move a clock that was set, without announcing it to the state, and let today(state) return the deck's local day as "YYYY-MM-DD". An unknown zone, or advancing before setNow, should raise an error in the calling test.

Today setNow casts the object to quorvel::AppState, turns utcMs into an integer and passes Learning::setTime a lambda that captures this integer by value, together with LocalZone::named("UTC"). Two things are fixed by that: the zone is always UTC, and the instant can never change for the lambda that holds it. The only way to let time pass is to call setNow again, which installs another clock.

Both limits matter for the review deck, because its scheduling works on whole local days. In UTC the local day and the UTC day are always the same, so a test here cannot tell code that respects the learner's zone from code that ignores it. Installing a new clock is also different from time passing. Learning::setTime probably announces the change to the screens itself, whereas a program left open past midnight gets no such signal and relies on Learning::refresh or on the next reading of the clock.

For the zone I add a third parameter to setNow with the default "UTC". Existing QML calls pass two arguments, and moc registers a default argument as a second callable signature, so these calls still resolve and still read the instant in UTC. A separate function for zoned clocks would duplicate the cast and the setTime call for no gain. The const qualifier on setNow has to go, because the function now records the clock it installs.

For the passing of time, the lambda captures a std::shared_ptr to the instant instead of the instant itself. The support object keeps the same pointer, so advanceNow can change the number that the installed clock returns, without touching Learning at all. The shared pointer also settles lifetimes: the clock inside a state stays readable even if the support object drops its own share. I could have let advanceNow call setTime with a later instant, but then it would only be setNow with an addition, and the silent change of day would remain untestable.

The pointers are kept per state, in a QHash keyed by the QObject. One instant shared by the whole support object would be simpler, but it would change behaviour: today, setting the clock of a second state leaves the first state's clock alone, and a test with two states may depend on that. Since a later state can be allocated at the address of a destroyed one, I remove the entry when the state emits destroyed. Otherwise advanceNow could find a stale entry for a new state and move a clock that nobody reads. The connection is made only when the state has no entry yet, so repeated calls to setNow do not pile up connections.

As an example, take a state set to 22:30 UTC on 17 December 2026. Under the present lines the deck's day is 2026-12-17, and there is no way to ask for another zone. With the zone "Europe/Berlin" the same instant is 23:30 local time, so today(state) gives "2026-12-17". After advanceNow(state, 3600000) the local time is 00:30 and today(state) gives "2026-12-18", while a second state set to the same instant in UTC and advanced by the same hour stands at 23:30 and still gives "2026-12-17". That pair separates local days from UTC days.

The Today class remembers the day it last found for as long as the clock stays within the same second. Moving the clock by an hour changes the second, so the next reading asks the zone again. This is worth exercising, and replacing the clock through setTime does not do it, since that most likely starts with a fresh Today. A negative amount puts the clock back, which the deck's rules also provide for, so I leave the sign unrestricted.

LocalZone::named throws std::invalid_argument for an identifier it does not know. Letting a C++ exception escape through a QML call is not safe, so setNow catches it and calls throwError on the state's engine, and the calling test gets a JavaScript error that names the zone. The zone is an argument of setTime and so is built before setTime runs, which means that a misspelt zone leaves the state's previous clock in place. advanceNow reports in the same way when the state has no clock from setNow, because doing nothing would let a test pass for the wrong reason.

The cast and its Q_ASSERT are now needed in three functions, so they move into one private helper, appStateOf. today(state) reads Learning::today and returns LocalDay::iso, which lets a test compare a readable date instead of inferring the day from due counts. The includes gain QHash and the standard headers for the integer type, the shared pointer and the exception, and the comment at the top of the file mentions the clock as well.

A QML test that uses this should pin four things: the Berlin and UTC pair above, that two states keep separate clocks, that a due count shown on a screen follows advanceNow once learning.refresh() is called, and that an unknown zone throws and leaves today(state) as it was. Those cases belong in the tst_*.qml files, and the tests already there need no change.

@@ -1,5 +1,6 @@
 // Runs the tst_*.qml files of this folder with the application module importable, the fixture
-// course, fresh store files in a temporary folder, and a reader of what a store file holds.
+// course, fresh store files in a temporary folder, a reader of what a store file holds, and a
+// clock for the learner's local day that the tests set and move.
 #include "core/calendar.h"
 #include "core/prefsfile.h"
 #include "state/appstate.h"
@@ -8,10 +9,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "quicktestsetup.h"
 
@@ -62,19 +68,58 @@
 
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
-    // Sets the clock of a state's review deck to a fixed instant (milliseconds since 1970, UTC),
-    // read in UTC.
-    Q_INVOKABLE void setNow(QObject* state, double utcMs) const
+    // Sets the clock of a state's review deck to an instant (milliseconds since 1970, UTC), read
+    // in `zone`, an identifier such as "Europe/Berlin". The clock stands still until it is set
+    // again or moved with advanceNow. An unknown zone is an error in the calling test and leaves
+    // the state's clock as it was.
+    Q_INVOKABLE void setNow(QObject* state, double utcMs, const QString& zone = QStringLiteral("UTC"))
+    {
+        auto* appState = appStateOf(state);
+        const auto now = std::make_shared<std::int64_t>(static_cast<std::int64_t>(utcMs));
+        try {
+            appState->learning()->setTime([now] { return *now; },
+                                          quorvel::LocalZone::named(zone.toStdString()));
+        } catch (const std::invalid_argument&) {
+            qmlEngine(state)->throwError(QStringLiteral("setNow: unknown time zone '%1'").arg(zone));
+            return;
+        }
+        // A later state may get the address of one that is gone: its clock must not be found then.
+        if (!clocks_.contains(state))
+            connect(state, &QObject::destroyed, this, [this](QObject* gone) { clocks_.remove(gone); });
+        clocks_.insert(state, now);
+    }
+
+    // Lets `ms` milliseconds pass on the clock setNow gave the state (back when negative). The
+    // state is not told, as when the program stays open overnight: it finds the new time when it
+    // next reads its clock. Without a setNow before it, this is an error in the calling test.
+    Q_INVOKABLE void advanceNow(QObject* state, double ms) const
+    {
+        const auto now = clocks_.value(appStateOf(state));
+        if (!now) {
+            qmlEngine(state)->throwError(QStringLiteral("advanceNow: setNow was not called for this state"));
+            return;
+        }
+        *now += static_cast<std::int64_t>(ms);
+    }
+
+    // The local day the state's review deck takes for today, as "YYYY-MM-DD".
+    Q_INVOKABLE QString today(QObject* state) const
+    {
+        return QString::fromStdString(appStateOf(state)->learning()->today().iso());
+    }
+
+private:
+    static quorvel::AppState* appStateOf(QObject* state)
     {
         auto* appState = qobject_cast<quorvel::AppState*>(state);
         Q_ASSERT(appState);
-        const auto ms = static_cast<std::int64_t>(utcMs);
-        appState->learning()->setTime([ms] { return ms; }, quorvel::LocalZone::named("UTC"));
+        return appState;
     }
 
-private:
     QTemporaryDir dir_;
     int count_ = 0;
+    // The instant each state's clock shows, shared with the clock itself.
+    QHash<QObject*, std::shared_ptr<std::int64_t>> clocks_;
 };
 
 class Setup : public QuickTestSetup {
